A row is refused as having an empty column when its property name differs from the model's column name only in letter case, for example `AREA` for a model fitted on `area`. Such a row should get its prediction, because the value is there. A property with the exact name must keep priority, and a row must still be refused when more than one reading is possible.

`predict_rows` looks up each model column with `properties.find(name)`, which compares names byte for byte. When the lookup fails, `member` stays null, `read_number_cell` turns the null pointer into `CellFault::empty`, and the whole row is answered with an error. Data that passes through different tools often comes back with its field names in another case, so a usable number is reported as missing. The cause is the lookup alone, since the value itself would be read without trouble once found.

I want a second lookup that runs only after the exact one fails. Lower-casing everything up front would be simpler, but it would merge properties that are distinct today and could change the answer of a row that already works. With the exact name first, a row that has every column under its own name takes the same path as before. This also holds when the exact member is null: it is found, it reads as empty, and a differently cased neighbour does not replace it. I fold case with `ascii_lower`, which touches only A-Z. Full Unicode lower-casing is also available, but its rules are wider than this need, and a narrow match is easier to explain.

The danger is guessing wrong, so the fallback must give up whenever the match is not unique. There are two such cases. The row may hold both `AREA` and `Area` while the model wants `area`; then neither is taken. The model itself may have both `AREA` and `area`; then a row with only `AREA` must not feed that one value to both columns, so the fallback is off for such columns. In both cases the lookup returns null and the row is refused as it is today. The error still names the model's column, because `table_value_error` receives `name`, and that also applies when the matched property holds text.

Take a model with the columns `area` and `slope`. The properties `{"AREA": 12, "slope": 3}` currently fail at `area` with `CellFault::empty`; with the fallback the row becomes 12, 3 and goes to `predict_fitted`. The properties `{"AREA": 12, "Area": 13, "slope": 3}` fail at `area` both before and after. A test should pin down these two rows, a row where `area` is null beside a numeric `AREA`, and a model that has both spellings as columns.

The fallback scans the columns and the row's members for each column that has no exact match, so a wide row in the wrong case costs more than an exact one. `modules/models/predictor.cpp` calls `predict_rows` once per row, so this adds up over many rows. Comparing the name lengths before folding avoids most of the string work, and I think that is enough without building an index of folded names. Properties that are not an object still yield null for every column.

@@ -811,6 +811,31 @@
     return out;
 }
 
+namespace {
+
+// The member of a row for one of the model's columns: the one of exactly this name, otherwise the only one
+// whose name differs from it just in the case of A-Z. None when several do, or when the name of another column
+// of the model is the same but for case: the value could then belong to either.
+const Json* row_member(const Json& properties, const std::vector<std::string>& columns, const std::string& name) {
+    if (!properties.is_object()) return nullptr;
+    const auto exact = properties.find(name);
+    if (exact != properties.end()) return &*exact;
+    const std::string folded = ascii_lower(name);
+    const auto same_but_case = [&](const std::string& other) {
+        return other.size() == folded.size() && ascii_lower(other) == folded;
+    };
+    if (std::count_if(columns.begin(), columns.end(), same_but_case) > 1) return nullptr;
+    const Json* found = nullptr;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (!same_but_case(it.key())) continue;
+        if (found) return nullptr;
+        found = &*it;
+    }
+    return found;
+}
+
+}  // namespace
+
 NumberCell read_number_cell(const Json* member) {
     if (!member || member->is_null()) return {0, CellFault::empty};
     std::optional<double> value;
@@ -835,12 +860,7 @@
     std::vector<double> row;
     row.reserve(columns.size());
     for (const auto& name : columns) {
-        const Json* member = nullptr;
-        if (properties.is_object()) {
-            auto it = properties.find(name);
-            if (it != properties.end()) member = &*it;
-        }
-        NumberCell cell = read_number_cell(member);
+        NumberCell cell = read_number_cell(row_member(properties, columns, name));
         if (cell.fault != CellFault::none) return {Json(), table_value_error(cell.fault, name)};
         row.push_back(cell.value);
     }
